When one of the GStreamer pipelines for the shared test tracks fails, the test says only that gst-launch-1.0 could not make the test tracks. It names neither the file nor the cause, and the tracks that come after the failed one are not attempted, so a machine lacking several encoders gives them away one run at a time. We want the failure to name each track that could not be made, together with the reason GLib gives, in a single run. A failure should still leave the whole set of paths empty, and gstLaunch should keep answering true or false.

In make(), the shared tracks come from six gstLaunch calls joined with &&, and the combined result lands in one bool called made. After that, a single EXPECT_TRUE(made) prints "gst-launch-1.0 could not make the test tracks". By then nothing records which of the six calls returned false, so the message cannot be more specific than it is.

The cause is lost one level lower. gstLaunch receives a GError from g_spawn_sync when the program cannot be started, and it frees that error without reading its message. When the program does run but exits badly, g_spawn_check_wait_status is called with a null error pointer, so GLib has nowhere to put its description. Both ways of failing reduce to the same false.

The && chain adds a second problem, because it stops at the first false. Suppose the avenc_wmav2 element is missing. The WMA pipeline fails and the AAC pipeline, which stands last, never runs. If avenc_aac is missing as well, which is likely because the two elements probably come from the same plugin package, that only shows once the first problem is solved. The pipelines do not depend on each other, since each has its own tone source and its own output file, so there is no technical reason to stop early.

I therefore want two things: a spawn helper that returns the reason for a failure, and a loop-free way to run all six pipelines that reports each failure by path. The helper, launchProblem, returns a std::string that is empty on success and otherwise holds the GError message. gstLaunch becomes a thin wrapper that returns whether that string is empty. Its signature has to stay as it is, because the formats, mpris and replaygain tests call it directly with their own word lists and depend on the bool.

Inside make(), a local lambda called build takes the path and the pipeline up to the file sink. It appends the filesink words itself, which makes the separate sink lambda unnecessary and guarantees that the path in the failure message is the path the pipeline writes to. On a problem it sets made to false and calls ADD_FAILURE, which is non-fatal, so the next build call still runs. ADD_FAILURE also suits a lambda that returns nothing.

Take the missing avenc_wmav2 as an example input. Today the message is the general sentence about the test tracks, whatever went wrong. With build, it reads "gst-launch-1.0 could not make", then the full path ending in /tone.wma, then GLib's text for a non-zero exit, which is along the lines of "Child process exited with code 1". The AAC pipeline then runs too, and it either succeeds quietly or gives its own message ending in the reason for /tone.aac.

The other example is a machine without gst-launch-1.0 at all. Today g_spawn_sync returns false, its error is freed, and the general sentence appears once. With the new code each of the six tracks reports GLib's message that the child process could not be executed. That is repetitive, but each attempt ends quickly and the text says plainly that the program is missing. I prefer that to a special case that recognises this error and breaks off.

I considered capturing the standard error of gst-launch-1.0 and putting it into the message, since it usually names the missing element. However, g_spawn_sync is given null for the output pointers, so the child writes to the test's own standard error and that text already reaches the person running the test. Capturing it in the shared helper would take it away from the tests that call gstLaunch themselves, unless I printed it again. Naming the path and the exit reason closes the real gap, and the element's name remains in the output as before.

I also considered keeping the paths that did succeed and blanking only the failed ones. That would let an Ogg test carry on without a WMA encoder, but tracks.h promises empty paths when gst-launch-1.0 fails, and tests may lean on that. So the final return keeps choosing between the full set and an empty Tracks, and made still decides it.

The GError handling needs some care. g_spawn_check_wait_status may only be handed an error pointer that is still null, and the && between the two GLib calls ensures this: the second call happens only when the spawn succeeded, and in that case error has not been set. When either call returns false, GLib has set error, so reading error->message is safe, and the message is copied into a std::string before g_error_free. The argv pointers lead into the helper's own copy of the words, which lives until the function returns.

The helper is needed in make(), which comes before the spawning code, so I declare it at the top of the anonymous namespace and define it in a reopened one where gstLaunch stands now. The opening comment should also say that a failed pipeline does not stop the others. A useful check by hand is to run any test that uses tracks() with a PATH that has no gst-launch-1.0: it should report six failures with six different paths. The successful case is already exercised by the existing tests, because the words passed to each pipeline stay the same and in the same order.

@@ -2,7 +2,8 @@
  * Makes audio files for the player tests by running GStreamer pipelines in a child process. The
  * pipelines are word lists joined from a tone source, an encoder with its muxer, and a file sink,
  * then run one after another. The whole set is built on the first request and kept for the rest of
- * the process, so tests share the files and must not change them.
+ * the process, so tests share the files and must not change them. A pipeline that fails does not
+ * stop the ones after it: each failure is reported with the file it should have made.
  */
 #include "tracks.h"
 
@@ -13,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// Runs gst-launch-1.0 -q with the words of `pipeline`; empty when it succeeded, otherwise the
+// reason it did not.
+std::string launchProblem(std::vector<std::string> pipeline);
 
 // Tenths of a second of a 440 Hz tone, 44.1 kHz stereo, with the given tags (values
 // quoted: taginject reads them as a GstStructure, which needs quotes around UTF-8).
@@ -41,30 +46,30 @@
     std::string dir = makeDirectory("tracks");
     Tracks t{dir + "/first.mp3", dir + "/second.ogg", dir + "/plain tone.wav", dir + "/long.ogg",
              dir + "/tone.wma",  dir + "/tone.aac",   dir + "/broken.mp3"};
-    auto sink = [](const std::string &path) {
-        return std::vector<std::string>{"!", "filesink", "location=" + path};
+    // Every pipeline runs, also after a failure, so that one run names all the tracks that cannot
+    // be made. One failure still blanks all the paths in the result.
+    bool made = true;
+    auto build = [&made](const std::string &path, const std::vector<std::string> &pipeline) {
+        std::string problem = launchProblem(
+            pipeline + std::vector<std::string>{"!", "filesink", "location=" + path});
+        if (problem.empty())
+            return;
+        made = false;
+        ADD_FAILURE() << "gst-launch-1.0 could not make " << path << ": " << problem;
     };
     std::vector<std::string> vorbis = {"!", "audioconvert", "!", "vorbisenc", "!", "oggmux"};
-    // The && chain stops at the first pipeline that fails, and one failure blanks all the paths in
-    // the result.
-    bool made =
-        gstLaunch(tone(10, "artist=\"Alpha\",title=\"First\"") +
-                  std::vector<std::string>{"!", "lamemp3enc", "target=bitrate", "cbr=true",
-                                           "bitrate=128", "!", "id3v2mux"} +
-                  sink(t.mp3)) &&
-        gstLaunch(tone(10, "artist=\"Бета\",title=\"Вторая\"") + vorbis + sink(t.ogg)) &&
-        gstLaunch(tone(10, "") + std::vector<std::string>{"!", "wavenc"} + sink(t.wav)) &&
-        gstLaunch(tone(40, "artist=\"Gamma\",title=\"Long\"") + vorbis + sink(t.longOgg)) &&
-        gstLaunch(
-            tone(10, "") +
-            std::vector<std::string>{"!", "audioconvert", "!", "avenc_wmav2", "!", "avmux_asf"} +
-            sink(t.wma)) &&
-        gstLaunch(tone(10, "") +
-                  std::vector<std::string>{"!", "audioconvert", "!", "avenc_aac", "!", "aacparse",
-                                           "!", "audio/mpeg,stream-format=adts"} +
-                  sink(t.aac));
+    build(t.mp3, tone(10, "artist=\"Alpha\",title=\"First\"") +
+                     std::vector<std::string>{"!", "lamemp3enc", "target=bitrate", "cbr=true",
+                                              "bitrate=128", "!", "id3v2mux"});
+    build(t.ogg, tone(10, "artist=\"Бета\",title=\"Вторая\"") + vorbis);
+    build(t.wav, tone(10, "") + std::vector<std::string>{"!", "wavenc"});
+    build(t.longOgg, tone(40, "artist=\"Gamma\",title=\"Long\"") + vorbis);
+    build(t.wma, tone(10, "") + std::vector<std::string>{"!", "audioconvert", "!", "avenc_wmav2",
+                                                         "!", "avmux_asf"});
+    build(t.aac, tone(10, "") + std::vector<std::string>{"!", "audioconvert", "!", "avenc_aac",
+                                                         "!", "aacparse", "!",
+                                                         "audio/mpeg,stream-format=adts"});
     writeFile(t.broken, "this is not an MPEG stream\n");
-    EXPECT_TRUE(made) << "gst-launch-1.0 could not make the test tracks";
     return made ? t : Tracks{};
 }
 
@@ -77,7 +82,9 @@
     return made;
 }
 
-bool gstLaunch(std::vector<std::string> pipeline)
+namespace {
+
+std::string launchProblem(std::vector<std::string> pipeline)
 {
     // These pointers lead into `program`, `quiet` and the words of `pipeline`, which must stay
     // alive and unchanged until the spawn returns.
@@ -91,11 +98,20 @@
     argv.push_back(nullptr);
     gint status = -1;
     GError *error = nullptr;
-    bool ran = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                            nullptr, nullptr, &status, &error);
-    if (error)
-        g_error_free(error);
     // A successful spawn says only that the program ran, so its exit status is checked as well,
-    // and only if there was a run.
-    return ran && g_spawn_check_wait_status(status, nullptr);
+    // and only if there was a run. Whichever call fails sets `error`.
+    if (g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
+                     nullptr, &status, &error) &&
+        g_spawn_check_wait_status(status, &error))
+        return {};
+    std::string problem = error->message;
+    g_error_free(error);
+    return problem;
 }
+
+} // namespace
+
+bool gstLaunch(std::vector<std::string> pipeline)
+{
+    return launchProblem(pipeline).empty();
+}
